An exception thrown by a logger's output function currently passes through Log into whatever code was logging, and the record may be lost. An exception raised while the line is being built does the same. Code that only wanted to note an event can therefore be derailed by a full disk or a memory shortage. Log should contain both failures instead of passing them on. Standard error should then carry the finished line if there is one, followed by an error record that gives the affected message and the reason. Records that are built and accepted should come out as they do today.

Log does two things that can fail once the Enabled test has passed. It calls FormatLine, which builds a std::string, and then it calls output_ with that string while holding mu_. Neither call has a handler around it, so any exception leaves Log and continues into the code that asked for the record. The std::lock_guard releases the mutex during unwinding, so the logger stays usable, but the caller has to deal with an exception it had no reason to expect.

The output is a std::function supplied by whoever constructs the Logger, and its declaration sets no rule against throwing. The callers make this awkward, because many of them log while they are already dealing with a failure. The API server logs that rolling back a scale profile failed, and the HTTP server logs that a connection ended by an exception. If that second call sits in a catch handler, which is probable, a throwing output starts a new exception there and the original problem goes unrecorded.

Take Warn("plate poll failed", ...) with an output that throws std::runtime_error("no space left"). Under the present lines the finished line exists in `line`, output_ throws, the string is destroyed and the runtime_error travels up to the poller. Nothing in Log keeps the text. Under the new lines the same finished line goes to stderr, and after it comes a second record with level=ERROR msg="log output failed" record="plate poll failed" err="no space left". Log then returns normally.

I want the handling inside Log and not in each output function. Log is the one point where both the finished line and the original message are at hand, and a handler there also covers outputs written later. Wrapping the output in the constructor would cover output_, but it would miss a failure in FormatLine and would not have the message separately. Swallowing the exception silently would protect the caller too, yet it would hide the fact that logging is broken, which is exactly what an operator needs to know.

The report must not go back through the logger. Its output is what has just failed, and the mutex is held at that moment and is not recursive, so a nested log call on the same logger would be a serious mistake. Writing to stderr with std::fwrite avoids both problems. FormatLine is static, so I can still use it to give the report the usual key=value form, and its quoting keeps a reason containing spaces or line breaks within one value.

The order inside ReportLogFailure matters. The finished line is written first because that step needs no new string, so the record survives even when memory is too short to describe the failure. Building the report can itself throw, and for that case I write a fixed text with std::fputs. With that catch in place the function can be noexcept, which is a fair promise for something called from a handler.

A failure in FormatLine is different, because there is no finished line to save. I pass an empty line, so the first write outputs nothing, and the report says msg="log line not built" together with the original message and the reason. The attributes are left out on purpose, since a very large value may be the cause, and a shorter record has a better chance of succeeding. Log returns right after that, so output_ does not receive an empty string. One handler for std::exception is enough here, because string allocation and fmt both report errors with types derived from it.

The output function is arbitrary code, so it also gets a catch-all handler. If it throws an int, for example, there is no what() to read, and the report says err="unknown exception". The lock is still held while either handler runs, so the finished line and its report are not separated by another record from the same logger. A report about an unbuilt line is written without the lock, which is acceptable because it is a single fwrite call.

One effect deserves attention. An output may fan out to several destinations, and one of them may accept the line before another throws. If the first destination is stderr, the line appears there twice. I accept that, because Log cannot tell how far the output got, and a repeated record is better than a missing one. The report is also written for each failed record, with no limit on repetition, so a permanently broken output is noisy but every affected message is named.

A test should construct a Logger whose output throws std::runtime_error, capture stderr, and check that Warn does not throw and that both the original line and the err value appear. A second case should throw something that is not a std::exception and expect the unknown exception text. A third should let the output throw once and then accept, and check that the next record arrives, which also shows that the mutex was released. The failure in FormatLine is hard to provoke without replacing the allocator, so I would leave that path to review.

@@ -3,7 +3,9 @@
  * to Log, which drops records below the level, has FormatLine build the line and passes it on
  * under the mutex. Keys, messages and quotable values go through AppendLogValue, which scans a
  * text once to decide on quoting and, if needed, a second time to escape it. Both scans use
- * DecodeUtf8, so they agree on what counts as broken.
+ * DecodeUtf8, so they agree on what counts as broken. When a line cannot be built, or the output
+ * function throws, Log reports that on standard error and does not pass the exception on to the
+ * code that logs.
  */
 #include "base/logger.h"
 
@@ -14,6 +16,8 @@
 #include <time.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 
 namespace kesto::base {
 
@@ -69,6 +73,23 @@
     i += n;
   }
   return false;
+}
+
+// Reports on standard error that the record with the message `msg` failed, and why. `line` is the
+// finished record, or empty when it could not be built. This writes straight to stderr and not
+// through a logger, whose output may be the very thing that failed.
+void ReportLogFailure(std::string_view what, std::string_view msg, std::string_view line,
+                      std::string_view reason) noexcept {
+  // The record goes first because it needs no new string: it survives even when memory is too
+  // short to build the report.
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  try {
+    const std::string report = Logger::FormatLine(std::chrono::system_clock::now(), LogLevel::kError, what,
+                                                  {{"record", msg}, {"err", reason}});
+    std::fwrite(report.data(), 1, report.size(), stderr);
+  } catch (...) {
+    std::fputs("level=ERROR msg=\"log failure could not be described\"\n", stderr);
+  }
 }
 
 }  // namespace
@@ -134,12 +155,27 @@
 
 void Logger::Log(LogLevel level, std::string_view msg, std::initializer_list<LogAttr> attrs) const {
   if (!Enabled(level)) return;
-  std::string line = FormatLine(std::chrono::system_clock::now(), level, msg, attrs);
+  std::string line;
+  try {
+    line = FormatLine(std::chrono::system_clock::now(), level, msg, attrs);
+  } catch (const std::exception& e) {
+    // A very large attribute may be the cause, so the report carries the message without them.
+    ReportLogFailure("log line not built", msg, "", e.what());
+    return;
+  }
   // The line is built before locking, so threads wait for each other only during output. Lines may
   // therefore appear slightly out of time order. The output function must not log through this
   // same logger: the mutex is not recursive.
   std::lock_guard lock(mu_);
-  output_(line);
+  // Callers often log while they handle a failure of their own, so a failing output must not throw
+  // into them. The lock is still held in the handlers, which keeps the line and its report together.
+  try {
+    output_(line);
+  } catch (const std::exception& e) {
+    ReportLogFailure("log output failed", msg, line, e.what());
+  } catch (...) {
+    ReportLogFailure("log output failed", msg, line, "unknown exception");
+  }
 }
 
 std::string Logger::FormatLine(std::chrono::system_clock::time_point at, LogLevel level, std::string_view msg,
